Scroll bar geometry breaks down when the bar is short. If the two square buttons do not fit along the bar, they overlap and the band between them has its far edge before its near edge. If the band is shorter than the minimum knob length, the knob sticks out of it and moves backwards as the step increases. In small panes, short bars should stay coherent in both orientations: buttons share the available length, the band is never inverted, and the knob stays within the band. Bars with enough room must keep their current geometry.

BeregnRulBar makes both end buttons square. The distance IB between a button's inclusive edges is taken from the thickness of the bar, xr - xl for a vertical bar and ob - ot for a horizontal one. Nothing compares IB with the length of the bar. The band Rekt then starts one pixel after the first button and ends where the second one starts, so on a short bar its far edge can fall before its near edge.

The knob has the same weakness one stage later. FeltHojde is Laengde minus Valg.MinKnabHojde, and it turns negative as soon as the band is shorter than the minimum knob. Interval is FeltHojde divided by Valg.AntalPos, so it becomes negative too, and a higher step then places the knob nearer the first button. With no steps at all, Hojde is Laengde - 1, which is already negative for an empty band.

Take a vertical bar with ot at 0, ob at 19 and xr - xl equal to 15. At present the first button runs from 0 to 15 and the second from 4 to 19, so they overlap. The band goes from 16 to 4, and Laengde is -12. If the buttons are limited to half the length, IB becomes 9. The buttons then run from 0 to 9 and from 10 to 19, and the band is empty, with both edges at 10.

A somewhat longer bar shows the knob problem by itself. With ob at 41 and the same thickness, the buttons fit and the band runs from 16 to 26, so Laengde is 10. With MinKnabHojde 16, AntalPos 10 and no MaxInterval, FeltHojde is -6 and Interval is -0.6. Hojde comes out as 16 and Max as 10, although Min is 16. If the minimum knob is limited to Laengde, FeltHojde and Interval are 0, Hojde is 10 and Max equals Min at 16. The knob fills the band and stays there.

I want the button limit in one small file-local function, because both orientations need the same rule with the axes swapped. It takes the distance across the bar and the distance along it, and returns the smaller of the square size and half the bar's pixels, expressed as an edge distance. The floor of 0 keeps a button at one pixel when the bar has hardly any length. On a bar only one pixel long both buttons then share that pixel, so the far edge of the band also has to be held at its near edge. An odd length such as 31 pixels gives two buttons of 15 pixels and leaves a single pixel for the band.

For the knob I considered giving it half of a short band, so that it could still travel. That would make its length jump as the bar is resized past the minimum: a band of 17 pixels would have a knob of 16, while one of 15 would have a knob of about 8. Limiting the minimum to the band length changes smoothly, and it leaves every band of at least MinKnabHojde pixels with the arithmetic it has now. The limited minimum has to be used both in FeltHojde and in the final Hojde, otherwise the two no longer add up to Laengde.

One consequence deserves a check. Interval is now 0 on bands shorter than the minimum knob, where it used to be negative. The control probably converts a dragged distance back to a step by means of Interval, and a division there must tolerate zero. This is not a new value, since a band exactly as long as MinKnabHojde already gives it, but it will occur at more sizes. The header also describes MinKnabHojde as the shortest knob, which now holds only while the band has room for it.

The existing tests lay out bars 100 pixels long with a Bredde of 16, in both orientations. Half of that length is far more than the square size, so the button limit does not apply, and the band is much longer than the minimum knob of 16. Those expectations should therefore hold unchanged.

New tests should pin down the two vertical examples and a horizontal counterpart of the first, checking OpR, NedR and Rekt as well as Min, Max, Hojde and Interval. The boundary matters most: with xr - xl at 15, a length of 32 pixels must still give square buttons and an empty band, while 31 pixels gives the first shrunken pair. A case with AntalPos 0 and an empty band should expect Hojde 0 instead of -1.

@@ -1,4 +1,6 @@
 #include "rulbarmaal.h"
+
+#include <algorithm>
 
 namespace kvidrel {
 
@@ -28,6 +30,20 @@
     return {Pos, OpR.Top, Pos + Hojde, OpR.Bottom};
 }
 
+namespace {
+
+// Distance between the inclusive edges of a button along the bar. Tvaers and
+// Langs are the same distance across and along the bar inside its frame. The
+// button is square while two of them fit; on a shorter bar each takes half the
+// pixels, but at least one.
+std::int32_t KnapLaengde(std::int32_t Tvaers, std::int32_t Langs)
+{
+    const std::int32_t Halv = (Langs + 1) / 2 - 1;
+    return std::min(Tvaers, std::max<std::int32_t>(Halv, 0));
+}
+
+} // namespace
+
 TRulBarMaal BeregnRulBar(const TRect &R, const TRulBarMaalValg &Valg)
 {
     TRulBarMaal M;
@@ -41,39 +57,44 @@
     const std::int32_t ot = M.CRekt.Top + Valg.RammeBredde;
     const std::int32_t ob = M.CRekt.Bottom - Valg.RammeBredde;
 
-    // Square buttons at both ends; the band between them is filled, so its far
-    // edge lies one beyond the inclusive button edges.
+    // Buttons at both ends, square unless the bar is too short for them; the band
+    // between them is filled, so its far edge lies one beyond the inclusive button
+    // edges. Without room the band is empty, never inverted.
     std::int32_t Laengde;
     if (Lodret) {
-        const std::int32_t IB = xr - xl;
+        const std::int32_t IB = KnapLaengde(xr - xl, ob - ot);
+        const std::int32_t Start = ot + IB + 1;
         M.OpR = {xl, ot, xr, ot + IB};
         M.NedR = {xl, ob - IB, xr, ob};
-        M.Rekt = {xl, ot + IB + 1, xr + 1, ob - IB};
+        M.Rekt = {xl, Start, xr + 1, std::max(Start, ob - IB)};
         M.Min = M.Rekt.Top;
         Laengde = M.Rekt.Bottom - M.Rekt.Top;
     } else {
-        const std::int32_t IB = ob - ot;
+        const std::int32_t IB = KnapLaengde(ob - ot, xr - xl);
+        const std::int32_t Start = xl + IB + 1;
         M.OpR = {xl, ot, xl + IB, ob};
         M.NedR = {xr - IB, ot, xr, ob};
-        M.Rekt = {xl + IB + 1, ot, xr - IB, ob + 1};
+        M.Rekt = {Start, ot, std::max(Start, xr - IB), ob + 1};
         M.Min = M.Rekt.Left;
         Laengde = M.Rekt.Right - M.Rekt.Left;
     }
     const std::int32_t Ende = Lodret ? M.Rekt.Bottom : M.Rekt.Right;
 
     if (Valg.AntalPos < 1) {
-        M.Hojde = Laengde - 1;
+        M.Hojde = std::max<std::int32_t>(Laengde - 1, 0);
         M.Max = M.Min;
         return M;
     }
-    // The knob shrinks by what the steps take, down to its minimum length.
-    const std::int32_t FeltHojde = Laengde - Valg.MinKnabHojde;
+    // The knob shrinks by what the steps take, down to its minimum length. A band
+    // shorter than that minimum is filled by the knob, which then stays in place.
+    const std::int32_t MinHojde = std::min(Valg.MinKnabHojde, Laengde);
+    const std::int32_t FeltHojde = Laengde - MinHojde;
     if (Valg.MaxInterval > 0 && std::int64_t(Valg.MaxInterval) * Valg.AntalPos < FeltHojde)
         M.Interval = Valg.MaxInterval;
     else
         M.Interval = double(FeltHojde) / Valg.AntalPos;
     const auto IntervalHojde = std::int32_t(Valg.AntalPos * M.Interval);
-    M.Hojde = FeltHojde - IntervalHojde + Valg.MinKnabHojde;
+    M.Hojde = FeltHojde - IntervalHojde + MinHojde;
     M.Max = Ende - M.Hojde;
     return M;
 }
